ClassRegistry promises more than its tests hold it to. It says that a class is found only by its exact spelling, that a mistyped name yields at most three close names with the nearest first, and that rows come family by family with one line of description each. Nothing in the registry tests pins these promises down, so a regression in name lookup or in the class listing would pass unnoticed. Please cover them for every registered class, so that people who look classes up by name or read the list can rely on what the registry says.

The comment at the top of these tests says what they are for: the subjects' classes are registered, the parameters of a made tree are of known kinds, and rows can be compared with what they make. All of that concerns the objects that come out of the registry. ClassRegistry also has a side that faces a person. `find` takes a name spelled exactly, `getCloseNames` proposes classes for a misspelled name, and each row has a `family` heading and a `description` for lists. That side is documented in the interface, but these tests do not check it.

The consequence is easy to see with one name. Suppose `find` starts to ignore case, so that "kpainteger" returns the row of `KpaInteger`. Looking up "KpaInteger" still succeeds, so a check that registered names are found stays green. Likewise, `getCloseNames("KpaIntegr")` could return an empty list and no assertion would notice. With the new tests, the lowercase spelling has to give null, and the first name suggested for "KpaIntegr" has to be "KpaInteger".

I go over `getRows()` instead of writing a table of names and slips. A row that somebody registers later is then covered without further work, and a failure message can name the class. This needs a way to derive a wrong spelling from a right one, and dropping the last letter is the simplest: "KpaInteger" becomes "KpaIntege". The result is one letter away from the class, which any reasonable measure of closeness should accept as a slip. I put this in a small helper beside `classOf`, because both the exact lookup and the suggestions use it.

For the exact lookup I ask three things of each row. Its own name leads to a row with that name, its lowercase spelling leads to none, and its shortened spelling leads to none. I compare the `name` of the found row and not the address, because the interface promises the row of the class and says nothing about where it is stored. The shortened spelling would clash if one class name were another one plus a single letter. No registered pair should be like that, and if one appears, the message with the class name shows where to look.

The suggestions need more care about order. For most classes the shortened name has one clear neighbour, but "KpaSymbol3" is one letter away from both `KpaSymbol3D` and `KpaSymbol`. Requiring the intended class to come first for every row would therefore fix a tie that the interface leaves open. In the loop I ask only that the intended class is among the suggestions, that there are at most three of them, and that each one is itself registered. The promise that the nearest comes first is pinned by the single case "KpaIntegr". I read that position with `value(0)`, so an empty list gives a failed comparison and not an invalid access.

I leave out a text that resembles no class at all. The interface speaks of names that the text could be a slip of, but it does not say where that stops, so an expected empty list would rest on a threshold that I would be guessing.

For the listing, "family by family" means that a heading must not come back once another one has started. Collecting the headings in a set is not enough, since a set forgets the order. I remember the current heading as well, and when it changes, the new one must not have been seen before. With headings A, A, B the check passes; with A, B, A it fails at the third row and names that class. Each heading and each description must also be non-empty, and a description must contain no line break, because the interface calls it one line.

All of this uses only the registry's public interface and types that the tests already work with, so no new include is needed. The comment at the top gets a sentence about the new subjects, since it serves as the summary of what is checked. No existing check changes.

@@ -4,6 +4,8 @@
  * asked for. Each row must also report fiches correctly and give the kind key and version set out
  * in a table here. Further tests check that every subject's class is registered and that each
  * parameter of a made tree is either composite or a kind whose value these tests can change.
+ * The lookup by name, the names suggested for a slip, and the families and descriptions that lists
+ * show are checked for each row as well.
  * classOf reads the dynamic class name through the C++ ABI demangler so that rows can be compared
  * with what they make.
  */
@@ -31,6 +33,12 @@
     return QString::fromLatin1(name.get());
 }
 
+/// The name as it is written when the last letter is forgotten.
+QString slipOf(const QString& name)
+{
+    return name.left(name.size() - 1);
+}
+
 } // namespace
 
 // The build runs this one too.
@@ -48,6 +56,31 @@
     EXPECT_TRUE(PublicClasses::getNames().contains("KpaInteger")) << "The headers have not been read.";
 }
 
+TEST(ClassRegistry, FindsAClassByItsExactNameOnly)
+{
+    for (const ClassRegistry::Row& row : ClassRegistry::getRows()) {
+        const ClassRegistry::Row* found = ClassRegistry::find(row.name);
+        ASSERT_TRUE(found) << row.name.toStdString();
+        EXPECT_EQ(found->name, row.name);
+        EXPECT_FALSE(ClassRegistry::find(row.name.toLower())) << row.name.toStdString();
+        EXPECT_FALSE(ClassRegistry::find(slipOf(row.name))) << row.name.toStdString();
+    }
+}
+
+TEST(ClassRegistry, SuggestsTheClassThatASlipWasMeantToBe)
+{
+    for (const ClassRegistry::Row& row : ClassRegistry::getRows()) {
+        // KpaSymbol3 is as near to KpaSymbol as to KpaSymbol3D, so the place in the list is left open.
+        const QStringList closeNames = ClassRegistry::getCloseNames(slipOf(row.name));
+        EXPECT_LE(closeNames.size(), 3) << row.name.toStdString();
+        EXPECT_TRUE(closeNames.contains(row.name)) << row.name.toStdString();
+        for (const QString& name : closeNames)
+            EXPECT_TRUE(ClassRegistry::find(name)) << name.toStdString();
+    }
+    // Only one class is a single letter away here, and the nearest comes first.
+    EXPECT_EQ(ClassRegistry::getCloseNames("KpaIntegr").value(0), "KpaInteger");
+}
+
 TEST(ClassRegistry, ListsEachClassOnce)
 {
     QSet<QString> names;
@@ -55,6 +88,23 @@
         // A duplicate name fails at its second row.
         EXPECT_FALSE(names.contains(row.name)) << row.name.toStdString();
         names.insert(row.name);
+    }
+}
+
+TEST(ClassRegistry, ListsFamilyByFamilyWithOneLineOnEachClass)
+{
+    QSet<QString> families;
+    QString current;
+    for (const ClassRegistry::Row& row : ClassRegistry::getRows()) {
+        EXPECT_FALSE(row.family.isEmpty()) << row.name.toStdString();
+        if (row.family != current) {
+            // A heading that comes back after another one fails at the row that brings it back.
+            EXPECT_FALSE(families.contains(row.family)) << row.name.toStdString();
+            families.insert(row.family);
+            current = row.family;
+        }
+        EXPECT_FALSE(row.description.isEmpty()) << row.name.toStdString();
+        EXPECT_FALSE(row.description.contains('\n')) << row.name.toStdString();
     }
 }
 
